A timed wait given a negative length, such as the remainder of a delay that has already run out, currently shortens the timed wait after it on the same clock, because that wait counts from a moment too far in the past. Treat a negative length as zero, for both game-time and real-time waits, so that the following wait keeps its full length.

`BaseTime` picks the moment a timed wait counts from: the carry if there is one, otherwise the clock's present value. `WaitSeconds::await_suspend` and `WaitRealSeconds::await_suspend` then add `sec` to it and store the sum as the target. Neither looks at the sign of `sec`, and the header's constructors store whatever float they receive. An expression like `WaitSeconds(total - elapsed)` can easily go below zero. The wait itself does no harm, since its target has already passed and it ends at the next check. The damage comes afterwards: the end of a finished wait becomes the carry of the next wait on that clock, so a target set before the base moves the next wait's start back by the same amount.

Suppose the game clock reads 10 and there is no carry. `WaitSeconds(-0.5f)` gets the target 9.5 today. When it ends, 9.5 is the carry, so a following `WaitSeconds(1)` ends at 10.5 instead of 11. With the length held at zero, the first target is 10, the carry is 10 and the second wait ends at 11. The same happens with a genuine carry. If the carry is 1.0 and the clock is at 1.03, a wait of -0.5 s ends at 0.5 and a 2 s wait after it ends at 2.5. It should end at 3.0, which is what the clamped length gives.

I want the clamp where the base and the length meet, so the helper takes `sec` and returns the finished end time, under the name `EndTime`. Both clocks then follow one rule, and neither awaiter can forget it. Clamping the carry when it is read would be worse. A carry slightly behind the clock is exactly how overshoot is preserved, and `BaseTime` cannot tell a legitimate one from one pushed back by a negative length. Raising the base to `now` would fix the negative case but lose that overshoot, so the 0.5 s wait in the comment's example would end at 1.53 rather than 1.5.

Lengths of zero or more give the same target as before, because the sum is unchanged and the carry is still used once and reset to -1. A negative wait still does not hold the sequence up: its target is now the base, which is the present clock value or an earlier carry. The clamp also removes an oddity near startup. At a clock value of 0.25, a wait of -1 s has the target -0.75, which as a carry reads as "none", so whether the next wait is shortened depends on how long the game has been running.

A test should chain a negative wait and a positive one, and check that the second ends its full length after the base, once on each clock. A case where the negative wait follows an ordinary wait that overshot is also worth having, since it pins down that the overshoot still reaches the last wait.

@@ -17,14 +17,17 @@
 
 Sequence::promise_type& RootOf(Sequence::Handle h) { return *h.promise().root; }
 
-/// The clock a new timed wait counts from: the end of the wait just finished, when this resume
-/// came from one (so chained waits keep their overshoot), else the clock's present value.
-double BaseTime(double& carry, double now) {
+/// The clock value at which a new timed wait of `sec` seconds ends. It counts from the end of the
+/// wait just finished, when this resume came from one (so chained waits keep their overshoot),
+/// else from the clock's present value. A negative `sec` counts as 0.
+double EndTime(double& carry, double now, float sec) {
     // A negative carry means there is none. If a wait due at 1.0 s is resumed at 1.03 s, the carry
     // is 1.0, so a following 0.5 s wait ends at 1.5, not 1.53. The carry is used once.
     double base = carry >= 0 ? carry : now;
     carry = -1;
-    return base;
+    // The end becomes the carry of the next wait, so it must not lie before the base: with a base
+    // of 10, a wait of -0.5 s ending at 9.5 would make a following 1 s wait end at 10.5, not 11.
+    return base + (sec < 0 ? 0 : sec);
 }
 
 constexpr int kMaxResumesPerTick = 1000;  // guards a sequence that waits zero time in a loop
@@ -65,14 +68,14 @@
     // The other clock's carry is dropped, since its end time means nothing once this wait has
     // passed.
     root.carryRealSec = -1;
-    root.wait = {WaitKind::GameSeconds, 0, BaseTime(root.carryGameSec, Time::time()) + sec, {}};
+    root.wait = {WaitKind::GameSeconds, 0, EndTime(root.carryGameSec, Time::time(), sec), {}};
 }
 
 void WaitRealSeconds::await_suspend(Sequence::Handle h) const {
     auto& root = RootOf(h);
     root.carryGameSec = -1;
     root.wait = {WaitKind::RealSeconds, 0,
-                 BaseTime(root.carryRealSec, Time::realtimeSinceStartup()) + sec, {}};
+                 EndTime(root.carryRealSec, Time::realtimeSinceStartup(), sec), {}};
 }
 
 void WaitFrames::await_suspend(Sequence::Handle h) const {
